The mercury tests repeat themselves in two ways. `packet` spells out the same big-endian 16-bit length by hand three times. The checks that care only about an error's kind compare the first 12 or 19 characters of the outcome, so a wrong kind can show up cut off in the failure output, and the number has to match the expected text. Single-packet events also repeat the same sequence and flags each time. Please remove this repetition so that each check states only what it is about. The packets and the strictness of the checks must stay the same.

`packet` builds the wire form of a mercury packet: a sequence with its length, a flags byte, a part count, and the parts with their lengths. All three 16-bit numbers are written as a high byte from `>> 8` and a low byte, each with its own `static_cast`. The sequence does this in the initialiser of `out`, while the part count and the part lengths use pairs of `push_back`. The sequence and each part have the same shape, a length followed by the bytes, but the code does not show that, because the two are written differently.

The checks have a similar problem. `dispatch` returns the kind, a colon and the display text, or "ok". Where only the kind matters, the test cuts the result with `substr(0, 12)` and compares it with "Unavailable:", or with `substr(0, 19)` and compares it with "FailedPrecondition:". The number is simply the length of the expected text, counted by hand. Anyone who changes the expected kind must also change the number, or the check fails for a reason that has nothing to do with mercury.

The cut also hurts when a check fails for a good reason. Suppose an event expected to be Unavailable comes back as "FailedPrecondition: mercury message without a header part". The present comparison reports "FailedPrecon" as the actual value, because that is where 12 characters end. Taking the text up to the first colon reports "FailedPrecondition" instead. For the expected result, an outcome beginning "Unavailable: error handling" gives "Unavailable:" today and will give "Unavailable", which matches the new expected text.

I put that step into a small static helper in the fixture, `kind_of`, which returns everything before the first colon. An outcome without a colon, which is "ok", comes back whole, because `find` gives `npos` and `substr` then takes the entire string. The check is as strict as before: an error outcome always has a colon straight after its kind, so an equal kind means the same as an equal prefix that includes the colon. I could have made `dispatch` return a structure with the kind and the text apart, but the checks that compare the full message are clearest as one string, and they would all have to change for no gain.

The other repeated piece is `packet({9}, 1, ...)`, an event that is complete in one packet. The sequence 9 and the flags 1 are the same in all of these checks, and only the parts differ. A fixture method `dispatch_whole` takes the parts and supplies the rest. I keep `dispatch` for the cases where the command or the raw bytes are the point, such as the request with sequence 0, 0, 1 and the loop over the proper prefixes of a packet.

For the packet itself I add two functions beside `packet`: `put_size` writes one 16-bit number, and `put_sized` writes a length and then the bytes. With them the body of `packet` reads in the order of the layout. As an example, sequence 9, flags 1 and one part holding 0xff give the bytes 00 01 09 01 00 01 00 01 ff under the present lines, and the new ones give the same nine bytes. An empty list of parts still ends with a count of 00 00, since the loop then does nothing.

The braces at the call sites need some care, because `{}` and `{{0xff}}` depend on the parameter type to mean no parts and one part of a single byte. `dispatch_whole` therefore takes `const std::vector<Bytes>&`, exactly as `packet` does, so both lists are read as they are today. The check for the missing header part keeps its full message, and the one for the dealer's event still expects "ok".

No new test case is needed, because this changes how the tests are written and not what they cover. The existing checks already pin down what matters: an undecodable header and every proper prefix must still give FailedPrecondition, and the uncovered events must still give Unavailable. The loop over prefixes also keeps printing `n`, so a failure there still tells which length went wrong.

@@ -23,17 +23,24 @@
     return {s.begin(), s.end()};
 }
 
+// Appends a 16-bit big-endian number.
+void put_size(Bytes& out, std::size_t n) {
+    out.push_back(static_cast<std::uint8_t>(n >> 8));
+    out.push_back(static_cast<std::uint8_t>(n));
+}
+
+// Appends the length of `bytes`, then the bytes.
+void put_sized(Bytes& out, const Bytes& bytes) {
+    put_size(out, bytes.size());
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 Bytes packet(const Bytes& seq, std::uint8_t flags, const std::vector<Bytes>& parts) {
-    Bytes out{static_cast<std::uint8_t>(seq.size() >> 8), static_cast<std::uint8_t>(seq.size())};
-    out.insert(out.end(), seq.begin(), seq.end());
+    Bytes out;
+    put_sized(out, seq);
     out.push_back(flags);
-    out.push_back(static_cast<std::uint8_t>(parts.size() >> 8));
-    out.push_back(static_cast<std::uint8_t>(parts.size()));
-    for (const auto& p : parts) {
-        out.push_back(static_cast<std::uint8_t>(p.size() >> 8));
-        out.push_back(static_cast<std::uint8_t>(p.size()));
-        out.insert(out.end(), p.begin(), p.end());
-    }
+    put_size(out, parts.size());
+    for (const auto& p : parts) put_sized(out, p);
     return out;
 }
 
@@ -57,6 +64,10 @@
             return std::string(debug(e.kind())) + ": " + e.error()->display();
         }
     }
+    // The same for an event that is complete in one packet.
+    std::string dispatch_whole(const std::vector<Bytes>& parts) { return dispatch(event, packet({9}, 1, parts)); }
+    // Only the error's kind ("Unavailable"), or "ok", from what dispatch returned.
+    static std::string kind_of(const std::string& outcome) { return outcome.substr(0, outcome.find(':')); }
     std::shared_ptr<VirtualTimer> timer = std::make_shared<VirtualTimer>();
     Runtime runtime{timer};
     Session session = *runtime.block_on(
@@ -86,35 +97,35 @@
     EXPECT_EQ(dispatch(event, packet({0, 1}, 0, {header("hm://one", 200)})), "ok");
     EXPECT_EQ(dispatch(event, packet({0, 0, 1}, 0, {header("hm://two", 200)})), "ok");
     EXPECT_EQ(mercury->pending(), 2u);
-    EXPECT_EQ(dispatch(req, packet({0, 0, 1}, 1, {})).substr(0, 12), "Unavailable:");
+    EXPECT_EQ(kind_of(dispatch(req, packet({0, 0, 1}, 1, {}))), "Unavailable");
     EXPECT_TRUE(capture.sink->contains("error|can't handle Mercury response: MercuryResponse { uri: \"hm://two\""));
     mercury->shutdown();
     EXPECT_EQ(mercury->pending(), 0u);
 
     capture.sink->clear();
-    EXPECT_EQ(dispatch(event, packet({9}, 1, {header("hm://gone", 404)})).substr(0, 12), "Unavailable:");
+    EXPECT_EQ(kind_of(dispatch_whole({header("hm://gone", 404)})), "Unavailable");
     EXPECT_TRUE(capture.sink->contains("error|error 404 for uri hm://gone"));
     EXPECT_FALSE(capture.sink->contains("unknown subscription"));
     for (const auto& [uri, status] : {std::pair<std::string, std::optional<int>>{"hm://neg", -5}, {"hm://none", std::nullopt}}) {
         capture.sink->clear();
-        EXPECT_EQ(dispatch(event, packet({9}, 1, {header(uri, status)})).substr(0, 12), "Unavailable:");
+        EXPECT_EQ(kind_of(dispatch_whole({header(uri, status)})), "Unavailable");
         EXPECT_TRUE(capture.sink->contains("unknown subscription uri=" + uri));
         EXPECT_FALSE(capture.sink->contains("error|error"));
     }
     // An event under a URI that the session's dealer subscribes to is the dealer's.
     auto subscription = session.dealer().subscribe("hm://dealt/");
     capture.sink->clear();
-    EXPECT_EQ(dispatch(event, packet({9}, 1, {header("hm://dealt/x", 200)})), "ok");
+    EXPECT_EQ(dispatch_whole({header("hm://dealt/x", 200)}), "ok");
     EXPECT_TRUE(capture.sink->contains("trace|mercury response <hm://dealt/x> is handled by dealer"));
-    EXPECT_EQ(dispatch(event, packet({9}, 1, {header("hm://other/x", 200)})).substr(0, 12), "Unavailable:");
-    EXPECT_EQ(dispatch(event, packet({9}, 1, {})), "FailedPrecondition: mercury message without a header part");
-    EXPECT_EQ(dispatch(event, packet({9}, 1, {{0xff}})).substr(0, 19), "FailedPrecondition:");
+    EXPECT_EQ(kind_of(dispatch_whole({header("hm://other/x", 200)})), "Unavailable");
+    EXPECT_EQ(dispatch_whole({}), "FailedPrecondition: mercury message without a header part");
+    EXPECT_EQ(kind_of(dispatch_whole({{0xff}})), "FailedPrecondition");
 
     // Every proper prefix of a whole packet fails.
     const Bytes whole = packet({1, 2, 3}, 1, {header("hm://p", 200), {4, 5}});
     for (std::size_t n = 0; n < whole.size(); ++n) {
-        EXPECT_EQ(dispatch(event, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n))).substr(0, 19),
-                  "FailedPrecondition:")
+        EXPECT_EQ(kind_of(dispatch(event, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)))),
+                  "FailedPrecondition")
             << n;
     }
 }
